A `Controller` constructed directly with some seams left empty ends up with references made from null pointers, because only `NewController` puts the absent forms in place. The class promises that construction itself does this, so code that builds a `Controller` without `NewController` gets undefined behaviour instead of "not available" answers.

A directly constructed `Controller` should treat empty seams exactly as one from `NewController` does, including the line on stdout that names what is not available yet. `NewController` should keep its present behaviour and print that line once, before the graph is built.

The constructor takes a `Collaborators` value by move, hands it straight to `Core`, and then builds `Tabs` from references such as `*core->collaborators().db`. Nothing in that path checks or fills the slots. The filling happens in `NewController`, which calls `FillAbsentSeams(with)` before `std::make_shared<Controller>(std::move(with))`. The comment there admits the dependency: the call must precede the construction, because the initialisers dereference the collaborators.

So the safety of the constructor rests on a step that only one of its possible callers performs. The class declaration says something else: its comment on this public constructor is that empty seams get their absent forms. Anyone who relies on that and constructs a `Controller` directly, a test for example, gets a graph built on null pointers. The cause is simply that the step sits one level too high.

Take a `Collaborators` whose `grpc` is empty and whose other slots are set. Constructed directly under the present lines, `Core` stores the null pointer, and a reference made from it during construction is undefined behaviour. In practice it probably goes unnoticed until the first call through that reference, which makes the crash appear far from its cause. With the constructor doing the filling, `Core` receives the absent form of that seam instead, the reference is valid, and a call through it answers "not available".

The filling has to happen before `core` is initialised, because `Core` takes ownership of the collaborators and everything after it reads them back through `core->collaborators()`. A constructor body would be too late, since all the areas exist by then. That leaves the initialiser of `core` itself, so I want an expression there that takes the collaborators, completes them and returns them. A small function in an unnamed namespace, `WithAbsentSeamsFilled`, does this and needs no declaration elsewhere. It takes its argument by value and returns it, so the shared pointers are moved and not copied.

The alternative I considered is to leave `NewController` as it is and call `FillAbsentSeams` a second time in the constructor. That would keep two places responsible for one invariant. It would also depend on the second call recognising absent forms as filled slots and returning an empty string, which is probably so but would have to be checked. Filling once, in the constructor, avoids the question. Making direct construction impossible would also close the gap, but it contradicts what the class offers and would break whoever uses it.

The message needs a decision too. The list of names comes out of `FillAbsentSeams`, so whoever fills also holds the text to print. If the constructor filled silently, `NewController` could no longer report anything, because it would never see the list. I therefore move the reporting along with the filling, into `ReportAbsentSeams`. The visible consequence is that a directly constructed `Controller` with empty seams now prints the line as well. I think that is right: the line tells the reader why some calls will answer "not available", and this holds however the object was made.

For `NewController` the outcome stays the same. Given two empty seams that `FillAbsentSeams` names as "a, b, ", the present code cuts the six characters to four and prints the sentence ending in "a, b", then constructs the graph, then has the payment provider chosen. Under the new lines the same text goes through the same cut and the same format string. It is printed while `core` is being initialised, which is still ahead of `Core`, of every area and of `InitPaymentProviderAtStartUp`. It appears once, because `NewController` no longer fills or prints anything itself.

When every seam is given, `FillAbsentSeams` returns an empty string. The early return in `ReportAbsentSeams` then covers what the `if` does today: nothing is printed, and `absent.size() - 2` is never computed on an empty string, where it would wrap around. The explanation of that subtraction belongs next to it, so it moves with the code. One limit remains: a slot that `FillAbsentSeams` does not handle stays as empty as it is today, for both ways of construction. Which slots it handles is its own matter and I leave it alone.

Some comments have to follow. The description at the top of the file says that `NewController` completes the collaborators and counts three steps, and both statements become false. The rule about what must come before what now belongs at the constructor, together with a reminder that `with` is moved from once `core` is initialised, so the later initialisers have to read from `core`. The rule about member declaration order there still holds and stays as it is.

A test should construct a `Controller` directly with one seam empty and check that an operation going through that seam answers "not available" instead of crashing. A second test should capture stdout for `NewController` with the same input and expect exactly one line, and a third should expect no such line when every seam is supplied. Together they pin the filling, the single report and the silent case.

@@ -1,8 +1,9 @@
 /*
- * Builds the business logic's object graph and hands out its parts. NewController completes the
- * collaborators, constructs the Controller and then has the payment provider chosen, and only a
- * controller that passed all three steps reaches the caller. The areas share one Core, which holds
- * the collaborators and the common pieces, and take references to the areas they build on. AreaOf
+ * Builds the business logic's object graph and hands out its parts. The Controller's constructor
+ * completes the collaborators, so that a graph built without NewController is whole as well.
+ * NewController constructs the Controller and then has the payment provider chosen, and only a
+ * controller that passed both steps reaches the caller. The areas share one Core, which holds the
+ * collaborators and the common pieces, and take references to the areas they build on. AreaOf
  * gives access to a part by its type.
  */
 #include "onpremise-api/Logic/controller.h"
@@ -13,11 +14,34 @@
 
 namespace Logic {
 
+namespace {
+
+// Names the absent seams in one line on stdout; prints nothing when there are none. `absent` is the
+// list as FillAbsentSeams gives it, with ", " after every name.
+void ReportAbsentSeams(std::string absent) {
+  // "a, b, " has 6 characters and is cut to 4, "a, b". On an empty string the subtraction would
+  // wrap around, hence this test.
+  if (absent.empty()) return;
+  absent.resize(absent.size() - 2);  // the last ", "
+  std::printf("Not available yet (their calls answer \"not available\"): %s\n", absent.c_str());
+}
+
+// The given collaborators with the empty seams in their absent forms, which are reported.
+Collaborators WithAbsentSeamsFilled(Collaborators with) {
+  ReportAbsentSeams(FillAbsentSeams(with));
+  return with;
+}
+
+}  // namespace
+
 // Each area dereferences those before it, and C++ initialises members in the order the class
 // declares them, not the order written here. The declarations must therefore keep core first, then
 // tabs, and each later area after the ones it is given.
+//
+// The seams are filled on the way into core, since the initialisers after it dereference the
+// collaborators. Those initialisers must read them from core: `with` is moved from by then.
 Controller::Controller(Collaborators with)
-    : core(std::make_unique<Core>(std::move(with))),
+    : core(std::make_unique<Core>(WithAbsentSeamsFilled(std::move(with)))),
       tabs(std::make_unique<Tabs>(TabsUses{
           .schema = *core->collaborators().db,
           .configuration = *core->collaborators().db,
@@ -77,15 +101,7 @@
 template Link& AreaOf<Link>(Controller&);
 
 platform::Result<std::shared_ptr<Controller>> NewController(const platform::Context& ctx, Collaborators with) {
-  // Must precede the construction, whose initialisers dereference the collaborators.
-  std::string absent = FillAbsentSeams(with);
-  if (!absent.empty()) {
-    // "a, b, " has 6 characters and is cut to 4, "a, b". On an empty string the subtraction would
-    // wrap around, hence the test above.
-    absent.resize(absent.size() - 2);  // the last ", "
-    std::printf("Not available yet (their calls answer \"not available\"): %s\n", absent.c_str());
-  }
-
+  // The constructor fills the empty seams and reports them; doing it here too would be a second round.
   auto c = std::make_shared<Controller>(std::move(with));
   // Needs the finished graph, as it runs on the Payments area; on failure the caller gets the
   // error and no controller.
